A waiting feed reader measures its idle pause from when it began to wait, so a small piece that arrives late in the pause is read almost at once, and a silent sender still wakes the reader periodically. The pause should run from the first new text, so that small pieces are batched.

At present WaitBeyond loops on readable_grew.wait_for with kIdleWake and leaves as soon as s.size + s.shift exceeds have. The timer starts when the reader goes to sleep and restarts after every empty wakeup, so it has no relation to the moment text arrives. Append does not notify for a piece that neither reaches s.want nor fills the window, so such a piece is found at whichever timeout comes next. The loop condition also accepts a single new byte, so a spurious wakeup just after a small piece ends the wait as well.

Suppose have is 1000, s.want is 5000, the window is larger than that, and 100 bytes arrive when nine tenths of a kIdleWake has passed. The present loop times out a tenth of a period later and returns with 1100 bytes, although more pieces may be right behind. With the new code the reader starts a full kIdleWake when those 100 bytes arrive, and returns earlier only if the total reaches 5000, the window is full or the feed is closed. If nothing arrives for ten periods, the present loop wakes about ten times for nothing, while the new code sleeps through.

I split the wait in two: an untimed wait for any text beyond have or for closing, then a timed wait for enough text. The untimed wait has no timeout to fall back on, so Append must notify when the text before the current copy did not go beyond s.have. Subtracting n from s.size + s.shift gives that earlier total, and it cannot underflow because n has just been added to s.size. Storing an arrival time and keeping the polling loop would correct the pause but not the idle wakeups. The price is one extra short wakeup per wait when the first piece is small.

Text that is already there on entry, or a feed already closed, must still return without a pause, so both waits sit behind one check. If the writer slides a full window before the reader gets the mutex, the window is no longer full and the reader may go on waiting, but s.want, another full window, closing or the timeout still ends that wait. A test should pin down that a lone small piece is delivered without Close, and that Close ends a wait in which no text came. A timing test for two small pieces close together needs generous margins.

@@ -71,7 +71,10 @@
     std::memcpy(s.buf.data() + s.size, piece.data(), n);
     s.size += n;
     piece.remove_prefix(n);
-    if (s.reader_waiting && (s.size + s.shift >= s.want || s.size == s.buf.size())) s.readable_grew.notify_one();
+    // The first new text starts the waiting reader's pause; after that only
+    // enough text or a full window is worth waking it for.
+    bool first = s.size + s.shift - n <= s.have;
+    if (s.reader_waiting && (first || s.size + s.shift >= s.want || s.size == s.buf.size())) s.readable_grew.notify_one();
   }
 }
 
@@ -93,10 +96,17 @@
   s.keep_fresh = true;
   ++s.waits;
   s.reader_idle.notify_one();
-  // The writer wakes the reader once enough has come; text that stops
-  // short of that (a slow or stalled sender, bad bytes followed by silence)
-  // is still read within one idle period.
-  while (!(s.size + s.shift > have || s.closed)) s.readable_grew.wait_for(lock, kIdleWake);
+  // Sleep until any text comes, then give the writer one idle period, counted
+  // from that text, to bring enough; text that stops short of that (a slow or
+  // stalled sender, bad bytes followed by silence) is read when it is over.
+  // Text that is already there is read at once.
+  auto grown = [&] { return s.size + s.shift > have || s.closed; };
+  if (!grown()) {
+    s.readable_grew.wait(lock, grown);
+    s.readable_grew.wait_for(lock, kIdleWake, [&] {
+      return s.size + s.shift >= s.want || s.size == s.buf.size() || s.closed;
+    });
+  }
   s.reader_waiting = false;
   s.keep_fresh = false;
   s.keep = 0;
